Two findings of one scan can carry the same ID. The ID is built from the scan, the check and the target, so two reportable results of one check for the same target collide. So do targets that differ only in blanks, "/" and "_". Anything that looks a finding up by ID then cannot tell them apart.

The findings made from one list of results should have distinct IDs. The first finding with an ID keeps today's text. A later one gets that text extended by its target label where that helps, or else by a number, so a reader can still recognise the target.

`FindingID` joins the scan ID, `CheckID` and one target text with "::". The target text is `Target`, or `TargetLabel` when `Target` is empty, and blanks and "/" in it become "_". Nothing in that text says which result it came from beyond those parts, and `FindingsFromResults` pushes each finding as `FindingFromResult` returns it. Two results that agree on check and target therefore produce two findings with one ID.

There are three ways to get there. A check can report two outcomes for the same target, for example a "warn" and a "fail". Two configured targets can share an endpoint and differ only in their label, which the ID ignores as soon as `Target` is set. And the replacement itself merges texts: "a b", "a/b" and "a_b" all end as "a_b". The ID is the field one would naturally use as a key for a finding, so a collision probably causes one finding to hide another wherever that happens.

Changing what `FindingID` returns for a single result is the wrong place to solve this. It sees one result and cannot know whether another one shares its text. Always adding the label would alter the ID of findings that are already unambiguous, and it would still not separate two outcomes with the same label. The existing tests also pin its text, such as "crv_1::dns::" for a result without a target. So `FindingID` keeps its result, and I only note there that it is not distinct by itself.

`FindingsFromResults` is the place that sees the whole list, so the decision belongs there. `Manager::Run` takes its findings from that function, so it gets distinct IDs without any change. `FindingFromResult` still gives the plain ID when called directly, and a comment beside the `f.ID` assignment says so. The signatures stay as they are, and the new helpers live in an unnamed namespace, because no other file needs them.

For the qualifier I prefer the target label over a bare number. A label is what a person wrote to tell two endpoints apart, so it says more than a position in the list does. It helps only when `Target` is set, because otherwise the label is already the target part of the ID, and only when it differs from `Target`. If there is no useful label, or the labelled ID is taken too, a number starting at 2 follows. I put "#" before the qualifier instead of another "::", so that the qualifier does not look like a fourth part of "scan::check::target".

Take scan "s" and two failing results of check "tcp" with `Target` "pbx:5060", labelled "Main trunk" and "Backup trunk". Under the present lines both findings get "s::tcp::pbx:5060". Under the new lines the first keeps that ID and the second becomes "s::tcp::pbx:5060#Backup_trunk". The label goes through the same replacement of blanks and "/" as the target, so I move that replacement into `IDPart` and use it in both places. A third result labelled "Backup trunk" gets "s::tcp::pbx:5060#Backup_trunk#2".

A second example has no labels: targets "a b" and "a/b" of check "dns". Today both give "s::dns::a_b". With the change the second one is "s::dns::a_b#2". Two results with neither target nor label behave the same way: the first is "s::dns::" and the second is "s::dns::#2".

The subtle case is a qualified ID that equals the plain ID of a later result. Suppose the targets are "x", "x" and "x#2", in that order and without labels. If I only remembered the IDs handed out so far, the second finding would take the text ending in "x#2", and the third, which is not a repeat at all, would have to give up its own ID. So a first pass collects the plain IDs of all reportable results in `taken`, and qualification avoids everything in that set. The second finding then ends in "x#3", and the third keeps "x#2".

Because of that pass, `taken` cannot also answer whether a plain ID has already been handed out, since it contains them all from the start. A second set, `given`, answers that: the insertion fails exactly when an earlier finding had the same plain ID. Each qualified ID goes into `taken` as well, so the next repeat avoids it. A qualified ID can equal neither a plain one nor an earlier qualified one, which is what makes the whole list distinct.

Skipped and passing results must not influence any of this. The first pass applies the same `IsReportable` test as the loop that builds the findings, so a passing result for "x" does not cause a failing one for "x" to be qualified. The optional is still created only when the first reportable result turns up, so an all-passing list still gives nullopt, and the findings stay in result order. The numbering loop tries candidates one after another, which is fine for the handful of repeats a scan is likely to have.

Tests should pin down the labelled case, the numbered case and the three results "x", "x", "x#2", comparing the exact IDs. One more should put a passing result before a failing one with the same target and expect the plain ID. A list without repeats should keep the IDs that `FindingID` gives. It is also worth asserting that only the ID differs between a repeated finding from the list and the one `FindingFromResult` builds from the same result, since no other field should notice the repetition.

@@ -2,12 +2,16 @@
  * Turns check results into findings by dropping passing and skipped results, then filling each
  * finding from the result's fields and the catalogue's metadata, impact and fallback advice.
  * Severity, identifier and tag handling are small helpers, exposed so they can be tested alone.
+ * The findings made from one list of results carry distinct IDs: a repeated ID is extended by the
+ * target's label or by a number.
  */
 #include "engine/result_findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "model/enums.h"
@@ -15,6 +19,38 @@
 namespace corvane::engine {
 
 namespace status = model::status;
+
+namespace {
+
+// `text` as it appears inside a finding ID: blanks and "/" become "_".
+std::string IDPart(std::string_view text) {
+  std::string part(text);
+  std::replace(part.begin(), part.end(), ' ', '_');
+  std::replace(part.begin(), part.end(), '/', '_');
+  return part;
+}
+
+// An ID for a result whose plain ID `id` already belongs to an earlier finding; never one of
+// `taken`. The label is preferred because it tells the reader which target is meant; a number
+// follows when there is no useful label or the labelled ID is taken as well.
+// Examples: "s::tcp::pbx:5060" with label "Backup trunk" gives "s::tcp::pbx:5060#Backup_trunk";
+// without a label it gives "s::tcp::pbx:5060#2".
+std::string QualifiedID(const std::string& id, const model::Result& result,
+                        const std::set<std::string>& taken) {
+  std::string base = id;
+  // With an empty Target the label is already part of `id`.
+  if (!result.Target.empty() && !result.TargetLabel.empty() &&
+      result.TargetLabel != result.Target) {
+    base = fmt::format("{}#{}", id, IDPart(result.TargetLabel));
+    if (!taken.contains(base)) return base;
+  }
+  for (int n = 2;; ++n) {
+    std::string numbered = fmt::format("{}#{}", base, n);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 bool IsReportable(std::string_view s) { return s != status::kPass && s != status::kSkip; }
 
@@ -32,11 +68,11 @@
   return fs::kInfo;
 }
 
+// Not distinct by itself: two results of one check for the same target share this ID, and so do
+// targets such as "a b" and "a/b". FindingsFromResults tells them apart.
 std::string FindingID(std::string_view scan_id, const model::Result& result) {
-  std::string target = result.Target.empty() ? result.TargetLabel : result.Target;
-  std::replace(target.begin(), target.end(), ' ', '_');
-  std::replace(target.begin(), target.end(), '/', '_');
-  return fmt::format("{}::{}::{}", scan_id, result.CheckID, target);
+  const std::string& target = result.Target.empty() ? result.TargetLabel : result.Target;
+  return fmt::format("{}::{}::{}", scan_id, result.CheckID, IDPart(target));
 }
 
 std::vector<std::string> DistinctTags(const std::vector<std::string>& tags) {
@@ -70,6 +106,7 @@
   tags.push_back(entry.Category);
 
   model::Finding f;
+  // The plain ID; FindingsFromResults extends it when an earlier finding already has it.
   f.ID = FindingID(scan_id, result);
   f.CheckID = result.CheckID;
   f.Severity = FindingSeverity(result.Status, result.Severity);
@@ -93,10 +130,24 @@
   // Stays nullopt rather than an empty vector when nothing is reportable; Manager::Run relies on
   // that to leave its findings unset.
   std::optional<std::vector<model::Finding>> out;
+
+  // All plain IDs are reserved before any ID is qualified, so that a qualified ID cannot take
+  // the plain ID of a later result; e.g. targets "x", "x", "x#2" end in "x", "x#3", "x#2".
+  std::set<std::string> taken;
+  for (const model::Result& r : results) {
+    if (IsReportable(r.Status)) taken.insert(FindingID(scan_id, r));
+  }
+
+  std::set<std::string> given;  // the plain IDs that a finding in `out` already has
   for (const model::Result& r : results) {
     if (!IsReportable(r.Status)) continue;
     if (!out) out.emplace();
-    out->push_back(FindingFromResult(scan_id, r));
+    model::Finding f = FindingFromResult(scan_id, r);
+    if (!given.insert(f.ID).second) {
+      f.ID = QualifiedID(f.ID, r, taken);
+      taken.insert(f.ID);
+    }
+    out->push_back(std::move(f));
   }
   return out;
 }
